Opening a DirectShow movie ignores whether its path could be converted to wide characters. A path too long for the movie's path buffer may reach the graph cut short, where it can name a different file. The path of the temporary copy has the same gap: if its conversion fails, the copy can be neither rendered nor deleted. A path that cannot be converted should never be handed to the graph. The movie should still get its chance through the temporary copy, and no unusable copy should stay behind. The logged failure should also not cut a long path inside a double-byte character.

The opener converts the caller's path with `MultiByteToWideChar` into `movie->filePath`, writes a terminator into the last element and calls `RenderMovieFileWithin`. The return value of the conversion is ignored. That function returns 0 when the text does not fit the buffer or when the code page is not available, and the buffer contents cannot be relied on after that. The forced terminator makes the buffer safe to read, but it does not make it the right path.

Take a path of 270 ASCII characters. It needs 271 wide characters with its terminator, and `kMoviePathSize` is 260, so the conversion returns 0. The present lines then hand the graph whatever is in the buffer, probably the first 259 characters. If those characters happen to name an existing file, such as a movie whose name is a prefix of the requested one, the graph renders that file and the open succeeds with the wrong movie. With the new lines the conversion reports false, `filePath` becomes empty and the graph is not asked to render at all.

I do not want to fail outright at that point. A file that the graph cannot open where it lies already gets a second chance: `CopyMovieToTempFile` takes the narrow path, reads through the installed file functions and produces a short temporary path. Those functions may accept a name that the wide buffer cannot hold, particularly when a program installs its own set. So I treat a failed conversion as a failed render by giving `rendered` the value `E_INVALIDARG`. It is a failure and it is not `VFW_E_TIMEOUT`, so the existing branch goes on to the copy. Enlarging the buffer is not an option here, because its size belongs to the shared movie record and the limit would only move.

The temporary path has the same unchecked call, with code page 932. Length is not the concern there, since `tempPath` holds `MAX_PATH` bytes, but the conversion still fails if that code page is not available. Today the function would carry on, fill the file and report success with a `widePath` that does not name it. The opener would then fail to render the copy, and deleting it later by that wide path would miss it.

The clean-up for a bad start already exists in that function: it closes and deletes the temporary file, frees the buffer, closes the source and returns -1. I therefore move the conversion ahead of that check and make it one of the conditions for going on, after the checks on `temp` and `left`. A failed conversion then takes the same exit as a failed size query, before any data is copied.

Both conversions share the same rule, so a small helper, `WidenMoviePath`, holds it: true when the whole path was converted, otherwise false with an empty result. I keep the flags at 0. Asking for strict checking of invalid bytes would refuse paths that convert today, which is a different decision.

Long paths also expose the failure text. The present format prints at most 300 bytes of the path, counted without regard to characters. With 299 ASCII bytes followed by a double-byte character, it prints the lead byte alone just before the rest of the message. `FailurePathLength` walks the path with `IsDBCSLeadByteEx` and stops at 299 in that case. A path of up to 300 bytes is still printed in full, so the message for an ordinary missing file is unchanged. A code page without lead bytes simply advances one byte at a time.

A test should open a path of more than 259 characters through a file table that accepts it, and check that the graph's first `RenderFile` receives the temporary path and not a shortened name. A path of exactly 259 characters should still go to the graph directly, since it fits with its terminator. A third case can use a table that refuses the long name and expect -1 with no split character in the log. The code page 932 failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -32,6 +32,30 @@
 // second or two on a busy machine; one that has not returned by then is
 // given up (see ControlMovieGraphWithin).
 constexpr DWORD kGraphControlLimitMs = 10000;
+// The most bytes of a movie's path that the failure text shows.
+constexpr int kFailurePathBytes = 300;
+
+// Converts the whole path into widePath (kMoviePathSize characters): false,
+// with widePath left empty, when it does not fit or cannot be converted. A
+// path cut short could name another file.
+bool WidenMoviePath(UINT codePage, const char* path, wchar_t* widePath) {
+  if (MultiByteToWideChar(codePage, 0, path, -1, widePath, kMoviePathSize) > 0) return true;
+  widePath[0] = L'\0';
+  return false;
+}
+
+// How many bytes of the path the failure text shows: at most
+// kFailurePathBytes, without cutting a double-byte character in half.
+int FailurePathLength(UINT codePage, const char* path) {
+  int length = 0;
+  while (path[length]) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[length])) != 0;
+    const int bytes = lead && path[length + 1] ? 2 : 1;
+    if (length + bytes > kFailurePathBytes) break;
+    length += bytes;
+  }
+  return length;
+}
 
 void ReleaseMovieInterfaces(MovieRecord* movie) {
   ReleaseInterface(&movie->overlaySurface);
@@ -184,7 +208,11 @@
   auto* buffer = static_cast<char*>(TRACKED_ALLOC(kCopyChunk));
   char tempPath[MAX_PATH] = "";
   HANDLE temp = buffer ? static_cast<HANDLE>(OpenNewTempFile(tempPath)) : nullptr;
-  if (!temp || left < 0) {
+  // The temporary folder's path comes from the system in its own code page.
+  // A copy whose path cannot be converted could be neither rendered nor
+  // deleted later, so it is not made.
+  const bool ready = temp && left >= 0 && WidenMoviePath(932, tempPath, widePath);
+  if (!ready) {
     if (temp) {
       CloseHandle(temp);
       DeleteFileA(tempPath);
@@ -193,9 +221,6 @@
     files->Close(source);
     return -1;
   }
-  // The temporary folder's path comes from the system in its own code page.
-  MultiByteToWideChar(932, 0, tempPath, -1, widePath, kMoviePathSize);
-  widePath[kMoviePathSize - 1] = L'\0';
   bool complete = true;
   while (left > 0) {
     const int chunk = left < kCopyChunk ? left : kCopyChunk;
@@ -252,12 +277,14 @@
     return fail("IID_IMediaSeekingインターフェイスの取得に失敗しました");
   }
   const UINT codePage = static_cast<UINT>(GetSystemState().settings.codePage);
-  MultiByteToWideChar(codePage, 0, path, -1, movie->filePath, kMoviePathSize);
-  movie->filePath[kMoviePathSize - 1] = L'\0';
-  const HRESULT rendered = RenderMovieFileWithin(movie, renderLimitMs);
+  // A path the graph cannot be given whole counts as a file that cannot be
+  // rendered where it lies: the file functions may still open it for a copy.
+  const bool widened = WidenMoviePath(codePage, path, movie->filePath);
+  const HRESULT rendered = widened ? RenderMovieFileWithin(movie, renderLimitMs) : E_INVALIDARG;
   if (FAILED(rendered)) {
     // The path is cut to fit the text, never past it.
-    snprintf(failure, sizeof failure, "ファイル:%.300s が開けませんでした", path);
+    snprintf(failure, sizeof failure, "ファイル:%.*s が開けませんでした",
+             FailurePathLength(codePage, path), path);
     // A graph that never finished is not handed the same bytes again.
     if (movie->tempFile || rendered == VFW_E_TIMEOUT) return fail(nullptr);
     const int copied = CopyMovieToTempFile(path, movie->filePath);
